A stop request is not honoured once an update archive's last byte has arrived. The download still waits for the whole BLAKE2b hash, checks the signature and hands back the archive. A transfer that fails or is stopped early also waits while every byte already passed to the background hasher is hashed, although nobody needs the result. Both can delay the application's exit. Please make a stop requested after the body, up to the return, end the download with an Http error, and make an abandoned download return without finishing the hash. Downloads nobody stops must behave as today.

The background hasher has one way to end, which is `finish()`. It sets `done_`, wakes the thread, joins it and returns `hash_`. The destructor calls the same function, so destroying the object means waiting for the complete hash of everything published, whether or not anyone is going to read it.

That suits a download that succeeds, because the digest is the next thing `download` needs. It does not suit one that fails. When the sink goes away on an error path, its hasher goes with it, and the destructor works through the whole backlog before the error can reach the caller.

The loop in `run()` makes this worse. Each time round it sets `upto` to `available_` and passes the entire gap to a single `hasher_.update` call. If the network is faster than the hash, that gap can be large, and nothing can interrupt the call. A flag alone would therefore not be enough, since the thread would look at it only after the whole gap was hashed.

The second gap is in `download` itself. After the `Finished` notification it calls `sink.hash()`, then `minisign::verify`, and then returns the buffer, without looking at `stop` in any of these steps. The HTTP client ends a transfer on a stop request, but by this point the transfer is over. The updater plug-in asks its running commands to stop and waits for them when it goes away, so time spent here is probably time added to the application's exit.

Take an archive where 300 MiB have been published and 100 MiB hashed when the connection breaks. Under the present lines the destructor sets `done_`, the thread finds `available_` ahead of `hashed`, and it hashes the remaining 200 MiB in one call before the join returns. Under the new lines the destructor sets `abandoned_`, and the thread leaves after the piece it is working on, which is at most 4 MiB.

So I separate the two meanings that `finish()` carries today. `done_` keeps its meaning: no more bytes are coming, so hash what is left. A new flag, `abandoned_`, means that the hash is no longer wanted. The destructor sets only the second one and joins. After a normal `finish()` the thread is already joined, so the destructor has nothing left to wait for.

The loop checks `abandoned_` under the mutex, before it chooses the next range, and caps that range at `kPiece`. I choose 4 MiB because it is small enough to hash quickly and large enough that taking the mutex once per piece costs next to nothing. Splitting the input does not change the digest, because `Blake2b512` is meant to be fed piece by piece. With 10 MiB published at once, `hashed` goes to 4, 8 and then 10 MiB; once `done_` is set, the thread finds `upto == hashed` and completes the hash, where the present code does the same in one 10 MiB update.

For the stop request, `finish()` has to react while it is blocked in `join()`. Polling the token before the join would miss a request that arrives during the wait, and a timed wait would need a second condition and an arbitrary interval. A `std::stop_callback` that calls `abandon()` fits better: it runs on the thread that requests the stop, or immediately in the constructor if the request has already been made. The callback takes `mutex_`, which `finish()` has released by then, so it cannot deadlock with it.

The lifetime of that callback deserves care, because it captures `this`. Its destructor waits for an invocation in progress on another thread, so I give it a scope of its own around the join. By the time `hash_` is read, the hasher's thread has ended and no callback can still be touching the object.

An abandoned hash must not be mistaken for a real one. Today `hash_` starts as an all-zero array, and returning that to `minisign::verify` would look like a failed verification. I make the member a `std::optional` that is filled only when the loop runs to its normal end, and `finish()` and the sink's `hash()` return it as such. When there is no background thread, `hash()` still returns `hasher_.finish()` at once, because the bytes have already been hashed as they arrived.

In `download` I check the token once after the digest step and once after the verification. The first check covers both an abandoned hash and a request that came just after the hash was complete, because an empty digest from a hashed download can only come from a stop request. It also covers signatures that are not pre-hashed, which skip the digest step. The second check means that a caller who stops during the signature check does not get an archive it no longer wants.

The signature check itself stays uninterruptible. `minisign::verify` takes no token, and a signature that is not pre-hashed needs a pass over the whole archive inside that call. A stop during the check therefore takes effect only when the check returns. If the signature is bad, I report that failure ahead of the stop, since it says something about the archive that the caller may want to know.

For the error I use `errors::http` with a short text of its own. The HTTP client reports a stop during the transfer as a transfer error, and `download` most likely passes that on with the same kind, so a caller would see one kind of error whenever the stop arrives. The `Finished` notification still comes first, because it marks the end of the body and the body has indeed ended. A caller that never requests a stop sees the same notifications and results as before, including one that passes the default token, for which the callback never fires.

A test can request the stop from the progress callback when it receives `Finished`, with a valid pre-hashed archive, and expect an error of kind `Http` instead of the buffer. The same case with a signature that is not pre-hashed pins the path without a digest. An archive of more than 4 MiB that downloads and verifies without a stop shows that hashing in pieces gives the right digest. I would leave out any assertion on how long an abandoned download takes, because it would depend on the machine.

@@ -17,9 +17,14 @@
 // pre-hashed signature is checked almost at once after the last byte. Only for a buffer whose
 // bytes never move (its whole length was reserved up front). Runs inside the HTTP client's
 // callbacks, so it never throws: when no thread can be started, running() is false and the
-// caller hashes the bytes itself.
+// caller hashes the bytes itself. The hash is worth waiting for only while the archive is still
+// wanted: finish() gives up on a stop request, and the destructor drops whatever is not hashed
+// yet. The thread then ends with the piece it is hashing.
 class BackgroundHasher {
  public:
+  // The most that is hashed between two looks at whether the hash is still wanted.
+  static constexpr std::size_t kPiece = std::size_t{4} << 20;
+
   explicit BackgroundHasher(const unsigned char* base) : base_(base) {
     try {
       thread_ = std::thread([this] { run(); });
@@ -27,7 +32,10 @@
     }
   }
   bool running() const { return thread_.joinable(); }
-  ~BackgroundHasher() { finish(); }
+  ~BackgroundHasher() {
+    abandon();
+    if (thread_.joinable()) thread_.join();
+  }
   BackgroundHasher(const BackgroundHasher&) = delete;
   BackgroundHasher& operator=(const BackgroundHasher&) = delete;
 
@@ -40,26 +48,42 @@
     cv_.notify_one();
   }
 
-  // receiving thread: waits for the hash of everything published.
-  minisign::Hash finish() {
+  // receiving thread: waits for the hash of everything published. Returns nullopt when a stop
+  // request comes before the hash is complete; the rest of the bytes is then not hashed.
+  std::optional<minisign::Hash> finish(const std::stop_token& stop) {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
     }
     cv_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    {
+      // Called on the thread that requests the stop, or right here when the request has already
+      // been made. Its destructor waits for a call in progress, so none outlives this block.
+      std::stop_callback on_stop(stop, [this] { abandon(); });
+      if (thread_.joinable()) thread_.join();
+    }
     return hash_;
   }
 
  private:
+  // any thread: the hash is no longer wanted.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    cv_.notify_one();
+  }
+
   void run() {
     std::size_t hashed = 0;
     while (true) {
       std::size_t upto = 0;
       {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return available_ > hashed || done_; });
-        upto = available_;
+        cv_.wait(lock, [&] { return available_ > hashed || done_ || abandoned_; });
+        if (abandoned_) return;  // hash_ stays empty
+        upto = std::min(available_, hashed + kPiece);
       }
       if (upto == hashed) break;  // done, and nothing left
       hasher_.update(std::span<const unsigned char>(base_ + hashed, upto - hashed));
@@ -72,9 +96,10 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::size_t available_ = 0;
-  bool done_ = false;
+  bool done_ = false;       // nothing more will be published: hash what is left, then end
+  bool abandoned_ = false;  // nobody wants the hash: end without it
   minisign::Blake2b512 hasher_;
-  minisign::Hash hash_{};
+  std::optional<minisign::Hash> hash_;  // set by the thread once everything is hashed
   std::thread thread_;  // last: started once the members above exist
 };
 
@@ -217,10 +242,12 @@
   long status() const { return status_; }
   const std::optional<std::string>& error() const { return error_; }
   ByteBuffer& buffer() { return buffer_; }
-  minisign::Hash hash() {
+  // The hash of the whole body. Returns nullopt when a stop request cuts the wait for the
+  // background hasher short; bytes hashed as they arrived need no wait.
+  std::optional<minisign::Hash> hash(const std::stop_token& stop) {
     if (!background_) return hasher_.finish();
     background_->publish(buffer_.size());
-    return background_->finish();
+    return background_->finish(stop);
   }
 
  private:
@@ -299,11 +326,22 @@
   }
   sink.notify({DownloadProgress::Kind::Finished, std::nullopt, 0});
 
+  // The client looks for a stop request only while the transfer runs; from here on it is
+  // looked for between the steps, and during the wait for the hash.
+  const auto stopped = [] {
+    return fail_with(errors::http("the update download was stopped"));
+  };
+
   std::optional<minisign::Hash> digest;
-  if (hash) digest = sink.hash();
+  if (hash) digest = sink.hash(stop);
+  // Also the case of a hash given up: only a stop request leaves `digest` empty after hashing.
+  if (stop.stop_requested()) return stopped();
+
   auto verified = minisign::verify(sink.buffer().bytes(), update.signature, update.download.pubkey,
                                    digest ? &*digest : nullptr);
   if (!verified) return std::unexpected(verified.error());
+  // The check cannot be interrupted; a request made meanwhile still keeps the archive back.
+  if (stop.stop_requested()) return stopped();
   return std::move(sink.buffer());
 }
 
